Two slide controller tests pass even when the wrong pointer drives the slide. A press off the list only ever crosses it sideways, and the two-finger test never checks where the reported slide ends. Both should catch such a mistake, because ignoring foreign pointers is what they claim to prove.

The slide runs along y, but the pointer that is pressed off the list at (900, 500) moves to (300, 500) and is released there. Its y never changes. If the controller wrongly followed this pointer, every follow step would see a movement of 0 and `y()` would still equal `settled`. The position check therefore cannot fail for the reason it exists. Only the report count guards this case, and it says nothing about a controller that follows without reporting.

I keep the sideways entry, because a controller that starts following when a held pointer enters the list needs a step there to pick up its starting point. After one frame I expect `following()` to be false, and then I move the pointer up to (300, 300). With the present path, a wrongly following view shifts by 0. With the new path the finger offset is -200, which gives a shift of -200, or -100 at the half speed that the controller applies at or past a bound. Either value differs from `settled`.

I compare `y()` with `settled` before the release as well as after it. A release can start a glide or coasting that moves the view again, so a check made only at the end would depend on where that motion stops. The mid-drag check looks at the following itself, and the later one still covers anything the release might start. A correct controller ignores the press, so both comparisons see the untouched position.

The two-finger test has a similar gap. Its comment says that the report pairs the first finger's press with its own release, yet only `reports[0].first` is compared. A report with the right press point and the second finger's release point would pass. The first finger lifts at (300, 430), and the press at (300, 500) is reported as (200, 400), so the release must be reported as (200, 330). The second finger's lift at (200, 300) would come out as (100, 200), which differs in both coordinates. Comparing `reports[0].second` with (200, 330) closes the gap, and the controller itself needs no change.

@@ -281,16 +281,21 @@
     hs.frames(3);
     EXPECT_EQ(y(), settled) << "the view no longer follows the pointer";
 
-    // Pressed elsewhere, lifted over the list.
+    // Pressed elsewhere, lifted over the list. Once over the list the pointer also goes 200 up:
+    // the sideways way in alone would leave y as it is even in a view that follows it.
     hs.press(hs.kMouse, 900, 500);
     hs.move(hs.kMouse, 300, 500);
+    hs.frames(1);
+    EXPECT_FALSE(slide->following());
+    hs.move(hs.kMouse, 300, 300);
     hs.frames(2);
-    hs.release(hs.kMouse, 300, 500);
+    EXPECT_EQ(y(), settled) << "a press off the list moves nothing";
+    hs.release(hs.kMouse, 300, 300);
     hs.advance(1000);
     // The count is still the one from the first slide: a release over the list reports nothing
     // unless the press was on it too.
     EXPECT_EQ(client->reports.size(), 1u);
-    EXPECT_EQ(y(), settled);
+    EXPECT_EQ(y(), settled) << "nor does its release";
 }
 
 TEST_F(SlideTest, APressStopsASettleGlideUnderWay) {
@@ -340,8 +345,10 @@
     EXPECT_FALSE(slide->following());
     ASSERT_EQ(client->reports.size(), 1u);
     // The report pairs the first finger's own press, (300, 500) on the stage, with its own
-    // release; the second finger's lift produced none.
+    // release, (300, 430). The second finger's lift at (200, 300) produced none; its point would
+    // show here as (100, 200).
     EXPECT_EQ(client->reports[0].first, (Point{200, 400}));
+    EXPECT_EQ(client->reports[0].second, (Point{200, 330}));
 }
 
 }  // namespace
